The signing and encryption tour plays both parties with one certificate, so a reader cannot see which key signs and which decrypts. It also hands the encrypting side the whole PKCS #12 file, private key included, which fails when that file carries a certificate chain. Let users optionally name a recipient's PKCS #12 file and password after the signer's. Encryption should need only the recipient's public certificate, and decryption should use the recipient's key. At the end, confirm that the decrypted message is still signed by the signer, and exit with 1 otherwise. The two-argument call must keep working.

The program accepts exactly one PKCS #12 file and its password, because `main` rejects every `argc` other than 3. From that file it picks the first certificate for which `HasPrivateKey()` is true and keeps it in `own`. Both certificate handlers then answer with `own`: the one on `sender` that supplies the signing certificate and the one on `decrypting` that supplies the decryption certificate. The opening comment admits this, saying that the one certificate signs and also decrypts as the recipient.

For an example that teaches WS-Security, this hides the main point. Signing uses the sender's private key, while encryption uses the recipient's public key. When one variable fills both roles, a reader who copies the code has no hint which certificate belongs in which handler. Swapping the two by mistake would also go unnoticed, since both are the same object.

The encrypting step has a more concrete weakness. It calls `encrypting.AddressBookStore().ImportFromFile(argv[1], argv[2])`, which puts every certificate of the file into the address book. Without an encryption handler, `EncryptMessage` takes the recipient from that store only when the store holds a single certificate. A PKCS #12 file often carries the issuing certificates next to the end-entity certificate, and for such a file the choice is no longer unique. The import also gives the sending side a private key that a real sender never has.

I therefore want an optional second pair of arguments for the recipient. The check becomes `argc != 3 && argc != 5`, so a file name without its password is still answered with the usage text and exit code 2. When the pair is absent, `recipient` simply points at the same certificate as `signer`. The two-argument call thus goes through the same steps as before, and no step needs a separate branch for it.

Picking a certificate with a private key is now needed for two files, so I move the import and the search into `ImportKeyHolder`. It returns a pointer into the store that it is given, and it prints the existing "no certificate with a private key in" message with the name of the file concerned. `main` still returns 1 in that case. The pointer stays valid only as long as the store does, so `signerStore` and `recipientStore` are both locals of the `try` block, declared before the message objects whose handlers capture the pointers.

For encryption, I considered setting `OnGetEncryptionCertificate` on `encrypting` as well, with `recipient` as the answer. That would also remove the ambiguity of a chain. However, it would hand over a certificate that is still linked to its private key, and the tour would lose its only use of the address book, which is meant for other parties' certificates. I prefer to keep the address book and fill it correctly.

`AddRecipient` does that by building a new certificate from the DER bytes of `recipient` and adding it to the address book's `Items()`. The DER encoding holds only the public certificate, so the copy has no link to a key container. Because exactly one certificate is added, `EncryptMessage` has one candidate, whatever else the PKCS #12 file contains. The store's list owns its certificates, so passing the `unique_ptr` straight to `Add` settles the ownership. The call has to come after `Load`, because loading an envelope closes the address book, and the new line stays in the place where the import is today.

Take a call with `a.p12 pw1 b.p12 pw2`, where `argc` is 5. Under the present lines the program prints the usage text and returns 2. Under the new lines `signer` comes from `a.p12` and `recipient` from `b.p12`. The signing handler answers with the first, the address book holds a public copy of the second, and the decryption handler answers with the second.

Now take a call with `chain.p12 pw`, where the file holds three certificates and only the one at index 1 has a private key. Today `own` is the certificate at index 1, but the address book receives all three, so `EncryptMessage` finds no single recipient and raises its error for a missing certificate (-1). With the new lines `signer` and `recipient` both point at index 1, the address book's `Count()` is 1, and encryption can proceed. For a file with just one certificate, the address book holds the same DER encoding as before, so the choice of recipient does not change.

With two parties there is one more thing worth checking at the end. The last step calls `VerifyMessage` on the decrypted text and reports success without looking at who signed. A valid signature alone does not say whose it is, so I compare the `Thumbprint()` of the first signer certificate with that of `signer` before the success line is printed. The thumbprint is computed over the DER encoding, so it matches even though the receiver's certificate is a separate object. Comparing display names would be weaker, since two certificates can share a subject. A mismatch goes to `std::cerr` and returns 1, like the comparison of the decrypted Body just above it.

The failure order stays sensible. The signer's file is imported first, then the recipient's file if there is one, and both happen before anything is signed. A recipient file without a private key therefore ends the program before the first message is printed. The opening comment and the comment of the encrypting step have to follow, because both describe a single certificate in two roles.

A test should run the program with one single-certificate file, with one file that carries a chain, and with two different files, and expect exit code 0 and the final "--- decrypted message verified" line each time. It should also pass three arguments after the program name and expect 2, and pass a recipient file without a private key and expect 1 with that file's name in the message. The two-file run matters most, because it is the one in which exchanging `signer` and `recipient` in a handler can show up.

@@ -1,7 +1,9 @@
 // A tour of the library from C++: sign a SOAP envelope with a certificate from a PKCS #12 file,
 // verify it as its receiver would, encrypt its Body for a recipient and decrypt it again.
-//   sign_verify_encrypt FILE.p12 PASSWORD
-// The one certificate of the file signs and, as the recipient, decrypts. Prints each message.
+//   sign_verify_encrypt FILE.p12 PASSWORD [RECIPIENT.p12 PASSWORD]
+// The certificate with a private key in the first file signs. The one in the second file is the
+// recipient's: its public part encrypts and its private key decrypts. Without a second file the
+// signer is the recipient too. Prints each message.
 #include "kxCertificate.h"
 #include "kxCertificateStore.h"
 #include "kxSoapMessage.h"
@@ -25,6 +27,24 @@
     "    </soap:Body>\r\n"
     "</soap:Envelope>\r\n";
 
+// Imports a PKCS #12 file into Store and returns its first certificate with a private key, which
+// stays owned by Store. Without such a certificate, says so and returns nullptr.
+kx::TkxCertificate* ImportKeyHolder(kx::TkxCertificateStore& Store, const char* FileName,
+                                    const char* Password) {
+  Store.ImportFromFile(FileName, Password);
+  for (int i = 0; i < Store.Items().Count(); ++i)
+    if (Store.Items().Items(i).HasPrivateKey()) return &Store.Items().Items(i);
+  std::cerr << "no certificate with a private key in " << FileName << "\n";
+  return nullptr;
+}
+
+// Puts the recipient's certificate into the message's address book as a sender would have it:
+// the public certificate alone, without its private key and without the rest of its chain.
+// Loading a message empties the address book, so this comes after Load.
+void AddRecipient(kx::TkxSoapMessage& Message, const kx::TkxCertificate& Recipient) {
+  Message.AddressBookStore().Items().Add(kx::TkxCertificate::CreateFromEncoded(Recipient.GetEncoded()));
+}
+
 // Replaces the message's content by one envelope.
 void Load(kx::TkxSoapMessage& Message, const std::string& Text) {
   kx::TStringList lines;
@@ -35,22 +55,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: sign_verify_encrypt FILE.p12 PASSWORD\n";
+  if (argc != 3 && argc != 5) {
+    std::cerr << "usage: sign_verify_encrypt FILE.p12 PASSWORD [RECIPIENT.p12 PASSWORD]\n";
     return 2;
   }
   kx::InitializeUnits();
   try {
-    // The certificates of the PKCS #12 file; the one with a private key signs and decrypts.
-    kx::TkxCertificateStore store;
-    store.ImportFromFile(argv[1], argv[2]);
-    kx::TkxCertificate* own = nullptr;
-    for (int i = 0; i < store.Items().Count() && !own; ++i)
-      if (store.Items().Items(i).HasPrivateKey()) own = &store.Items().Items(i);
-    if (!own) {
-      std::cerr << "no certificate with a private key in " << argv[1] << "\n";
-      return 1;
-    }
+    // The two parties. The stores own the certificates and outlive the messages that use them.
+    kx::TkxCertificateStore signerStore;
+    kx::TkxCertificate* signer = ImportKeyHolder(signerStore, argv[1], argv[2]);
+    if (!signer) return 1;
+    kx::TkxCertificateStore recipientStore;
+    kx::TkxCertificate* recipient = signer;
+    if (argc == 5) recipient = ImportKeyHolder(recipientStore, argv[3], argv[4]);
+    if (!recipient) return 1;
 
     // 1. Sign the header's Operation and the Body: one signature with two references.
     kx::TkxSoapMessage sender;
@@ -58,8 +76,9 @@
     kx::TkxSoapSignatureInfo* signature = sender.Signatures().Add();
     signature->References().AddReference("#MsgOperation");
     signature->References().AddReference("#MsgBody");
-    sender.OnGetSigningCertificate = [own](kx::TkxSoapMessage&, kx::TkxXmlKeyInfo*, kx::TkxCertificate*& ACertificate,
-                                           kx::TkxCertificateList&, bool&) { ACertificate = own; };
+    sender.OnGetSigningCertificate = [signer](kx::TkxSoapMessage&, kx::TkxXmlKeyInfo*,
+                                              kx::TkxCertificate*& ACertificate, kx::TkxCertificateList&,
+                                              bool&) { ACertificate = signer; };
     sender.SignMessage();
     const std::string signedText = sender.RequestSource().Text();
     std::cout << "--- signed\n" << signedText;
@@ -70,11 +89,11 @@
     receiver.VerifyMessage();
     std::cout << "--- verified: signed by " << receiver.SignerCertificates().Items(0).SubjectDisplayName() << "\n";
 
-    // 3. Encrypt the Body's content for the recipient (here the same certificate).
+    // 3. Encrypt the Body's content for the recipient; the public certificate is enough.
     kx::TkxSoapMessage encrypting;
     Load(encrypting, signedText);
     encrypting.EncryptedKey().References().AddReference("#MsgBody");
-    encrypting.AddressBookStore().ImportFromFile(argv[1], argv[2]);
+    AddRecipient(encrypting, *recipient);
     encrypting.EncryptMessage();
     const std::string encryptedText = encrypting.RequestSource().Text();
     std::cout << "--- encrypted\n" << encryptedText;
@@ -82,10 +101,11 @@
     // 4. Decrypt with the recipient's private key, supplied through the event.
     kx::TkxSoapMessage decrypting;
     Load(decrypting, encryptedText);
-    decrypting.OnGetEncryptionCertificate = [own](kx::TkxSoapMessage&, kx::TkxXmlKeyInfo*,
-                                                  kx::TkxCertificate*& ACertificate, kx::TkxCertificateList&,
-                                                  std::string&, kx::TkxCertificateStoreLocation&,
-                                                  bool&) { ACertificate = own; };
+    decrypting.OnGetEncryptionCertificate = [recipient](kx::TkxSoapMessage&, kx::TkxXmlKeyInfo*,
+                                                        kx::TkxCertificate*& ACertificate,
+                                                        kx::TkxCertificateList&, std::string&,
+                                                        kx::TkxCertificateStoreLocation&,
+                                                        bool&) { ACertificate = recipient; };
     decrypting.DecryptMessage();
     const std::string decryptedText = decrypting.RequestSource().Text();
     std::cout << "--- decrypted\n" << decryptedText;
@@ -96,6 +116,11 @@
     // The decrypted message still carries the signature over the original content.
     Load(receiver, decryptedText);
     receiver.VerifyMessage();
+    // A valid signature does not say whose it is: compare the certificate with the signer's.
+    if (receiver.SignerCertificates().Items(0).Thumbprint() != signer->Thumbprint()) {
+      std::cerr << "the decrypted message is not signed by the expected signer\n";
+      return 1;
+    }
     std::cout << "--- decrypted message verified\n";
     return 0;
   } catch (const kx::Exception& e) {
